The liquid pass benchmark only measures a crowd that stands still. Each blob is placed once and never moves again, so the reported liquid share can miss whatever the engine has to redo when blobs change place. In the game the dudes do move, so the present figures may flatter the pass.

Please also measure the same crowds of blobs in motion, with and without liquid. At the end, print the moving crowd's shares and how far they differ from the still ones. Existing benchmark names, and the summary lines for the still crowd, must stay as they are.

The loop in Build gives each blob its place with a single set_position call when the world is made. LiquidWorld::Frame then advances the clock by 1/60 s, runs the runtime's frame and waits for Finish. Nothing in Frame touches a transform, so frame after frame the benchmark draws blobs whose places have not changed since they were created.

That matters because the engine is designed to profit from stillness. Transform computes world values on demand and caches them, and changing a transform marks it for recomputation. There is also a global anyPoseVersion, whose stated purpose is that places gathered under one value remain current while that value holds. Whether RenderSystem uses it is still to be checked, but the world matrices alone mean that a still crowd probably takes a cheaper path than a moving one.

I considered making the existing benchmarks move their blobs. That would silently change what BM_LiquidFrame means, and its figures could no longer be compared with earlier ones. The still crowd is also useful as the lower bound. So I keep both existing benchmarks and add two counterparts, BM_MovingLiquidFrame and BM_MovingFrameWithoutLiquid, which run through the same RunFrames with one more argument.

The motion must not change the picture much, or the comparison would mix the cost of motion with the cost of covering other pixels. A drift or a simulated fall would deform the mound. Instead, each blob goes round a circle of radius 0.05 about its own place, once in 60 frames, which is one second of the manual clock. The edge of the liquid can shift a little, but the mound stays where it is.

If all blobs shared one phase, the whole crowd would slide as a block. I therefore offset the step by the blob's index, so blobs next to each other in the list are one step apart. Crowd fills its list from a pseudo-random sequence, so list neighbours are not spatial neighbours and the phases mix over the mound. The offsets come from a table computed once, which keeps trigonometry out of the timed loop.

Take a blob at (3, -2) that is first in the list. Today its transform holds (3, -2, 0) in every measured frame. With the sway, the first moved frame uses entry 1 of the table, at an angle of 6 degrees, so the blob is drawn at about (3.0497, -1.9948). The next frame uses entry 2, and after 60 frames the blob is back where its circle began.

The moves themselves cost time, and they are not the liquid's work. Pausing the timer around them in every iteration adds overhead of its own, and manual timing would make the new benchmarks report differently from the old ones. I let Frame do the moves inside the timed section for both new benchmarks instead. The cost of the set_position calls then appears on both sides and drops out of the difference, while the recomputation that drawing a moved blob triggers probably falls on the liquid side only.

The moves happen before the runtime's frame, so the drawing in that same frame sees the new places. Build still draws its warm-up frames with a still crowd, because motion_ starts as Still. RunFrames then sets both the culling and the motion before the untimed frame that it already draws, so the first moved frame is not measured either.

LiquidWorld has to remember which objects to move and where they belong. I keep a small record per blob, holding its Transform pointer and its home. Computing each place from the home, rather than adding small steps to the current position, avoids accumulated float error over a long run. The pointers belong to objects that the Runtime owns, and the world only uses them while that Runtime is alive.

RunFrames already refuses a result when the liquid pass lost a group or a blob, because such a frame would time well and be wrong. That check stays and applies to the moving liquid as well, so the sway must not carry blobs out of view. The radius is small enough for that, provided the margin between the mound and the edges of the view is larger than 0.05, which the crowd's constants should confirm.

The new case has a similar way of failing quietly: if something put the blobs back, or the moves never happened, the moving benchmark would report the still crowd's time under another name. After the loop I check that every blob is more than half the sway radius from its home. At any step the true distance is about 0.05 against a limit of 0.025, so float rounding cannot trip it. The check runs outside the timing and applies to the frame without liquid too.

The summary needs a second pair of names, so the printing loop becomes a helper that takes the liquid benchmark, its baseline and a word for the crowd. For the still pair that word is "blobs", which gives the same line as today. The moving lines say "moving blobs" in its place. The order changes only in that the still crowd's lines are followed by the new ones.

The helper also returns the shares by number of blobs, so a final line can compare the two crowds. With made-up medians of 40 ms and 4 ms for the still crowd, the share is 36 ms, as now. If the moving medians were 46 ms and 6 ms, that share would be 40 ms, and the last line would say that motion changes the liquid by +4.00 ms. I print the sign because noise can make the difference negative, and "adds -0.10 ms" would read badly.

Partial runs need to keep working. When a filter selects only some benchmarks, a share is printed only if both of its frames were measured, and the comparison only if both shares exist. A filter on the full name BM_LiquidFrame does not match the new name, because "Moving" follows the prefix. A full run has twice as many cases, which is the price of the second measurement. What a run should pin down is that the still lines keep their text, that all three sizes appear for the moving crowd, and that neither check marks a run as an error.

@@ -20,9 +20,17 @@
 // server that would weigh on the liquid and the baseline alike.
 //
 // BM_FrameWithoutLiquid draws the same world with the liquid layers culled from the camera,
-// which leaves the clear, the walk over the renderers and the finish. At the end the program
-// prints, for each N, the median frame, the median frame without liquid and their difference:
-// the liquid's own share.
+// which leaves the clear, the walk over the renderers and the finish.
+//
+// Nothing moves in these two, so whatever the engine keeps of a blob's place from one frame to
+// the next stays good. BM_MovingLiquidFrame and BM_MovingFrameWithoutLiquid measure the same two
+// frames with every blob moved before each, on a circle so small that the mound all but keeps
+// its outline. The moves are timed in both, so that their own cost drops out of the difference
+// and what the liquid pays for blobs that moved stays in it.
+//
+// At the end the program prints, for each N, the median frame, the median frame without liquid
+// and their difference: the liquid's own share. It does so for the still crowd and then for the
+// moving one, and last it prints by how much the two shares differ.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -83,7 +92,28 @@
   bool touched = false;
 };
 
-// The same crowd on every run, so that every repetition draws the same picture.
+// Whether the crowd stands still or every blob moves before each frame.
+enum class Motion { Still, Swaying };
+
+// A swaying blob goes round a circle about its own place, once in kSwaySteps frames. The circle
+// is small against the blob, so that the liquid covers nearly the same pixels as at rest and no
+// blob leaves the view.
+constexpr float kSwayRadius = 0.05f;
+constexpr int kSwaySteps = 60;
+
+// The places of one round, relative to the blob's own place.
+std::vector<Vector2> SwayRound() {
+  std::vector<Vector2> round;
+  round.reserve(static_cast<std::size_t>(kSwaySteps));
+  for (int i = 0; i < kSwaySteps; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kSwaySteps);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    round.emplace_back(kSwayRadius * std::cos(angle), kSwayRadius * std::sin(angle));
+  }
+  return round;
+}
+
+// The same crowd on every run, so that every repetition draws the same pictures.
 std::vector<Blob> Crowd(int count) {
   std::vector<Blob> blobs;
   blobs.reserve(static_cast<std::size_t>(count));
@@ -158,10 +188,22 @@
     camera_->set_cullingMask(draws ? LayerMask::Everything() : LayerMask(~liquid));
   }
 
+  void set_motion(Motion motion) { motion_ = motion; }
+
+  // The moves of a swaying crowd are part of the frame, with and without liquid.
   void Frame() {
     clock_->Advance(1.0 / 60.0);
+    if (motion_ == Motion::Swaying) Sway();
     runtime_->Frame();
     gl_->Finish();
+  }
+
+  // Whether every blob is away from its own place, as it is at each step of the sway.
+  bool Swayed() const {
+    return std::all_of(dudes_.begin(), dudes_.end(), [](const Dude& dude) {
+      const Vector3 p = dude.transform->position();
+      return Vector2::Distance(Vector2(p.x, p.y), dude.home) > 0.5f * kSwayRadius;
+    });
   }
 
   const RenderSystem::FrameStats& stats() const { return RenderSystem::Get().lastFrameStats(); }
@@ -222,6 +264,7 @@
       GameObject* go = GameObject::Create("dude");
       go->set_layer(b.touched ? touchedLayer : liquidLayer);
       go->transform()->set_position({b.position.x, b.position.y, 0.0f});
+      dudes_.push_back({go->transform(), b.position});
       auto* r = go->AddComponent<MeshRenderer>();
       r->set_radius(kRadius);
       r->set_sharedMaterial(b.touched ? touched : liquid);
@@ -230,6 +273,26 @@
     return true;
   }
 
+  // Moves every blob one step along its circle. Blobs that follow each other in the list are a
+  // step apart, and the list is in no spatial order: the mound as a whole stays where it is.
+  void Sway() {
+    ++swayStep_;
+    for (std::size_t i = 0; i < dudes_.size(); ++i) {
+      const Dude& dude = dudes_[i];
+      const Vector2& offset = swayRound_[(swayStep_ + i) % swayRound_.size()];
+      dude.transform->set_position({dude.home.x + offset.x, dude.home.y + offset.y, 0.0f});
+    }
+  }
+
+  struct Dude {
+    Transform* transform = nullptr;  // lives as long as the Runtime
+    Vector2 home;                    // its place at rest, the centre of its circle
+  };
+
+  std::vector<Dude> dudes_;
+  const std::vector<Vector2> swayRound_ = SwayRound();
+  std::size_t swayStep_ = 0;
+  Motion motion_ = Motion::Still;
   ScriptedInput input_;
   ManualClock* clock_ = nullptr;
   std::unique_ptr<Runtime> runtime_;
@@ -237,7 +300,7 @@
   Camera* camera_ = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool drawsLiquid) {
+void RunFrames(benchmark::State& state, bool drawsLiquid, Motion motion) {
   const int blobs = static_cast<int>(state.range(0));
   std::string error;
   std::unique_ptr<LiquidWorld> world = LiquidWorld::Make(blobs, error);
@@ -246,6 +309,7 @@
     return;
   }
   world->set_drawsLiquid(drawsLiquid);
+  world->set_motion(motion);
   world->Frame();  // the first frame of a changed mask sizes the draw list anew
 
   using Clock = std::chrono::steady_clock;
@@ -271,14 +335,25 @@
   const RenderSystem::FrameStats& stats = world->stats();
   if (drawsLiquid && (stats.liquidGroups != 2 || stats.liquidBlobs != blobs))
     state.SkipWithError("the liquid pass did not draw every blob in its two groups");
+  // A moving crowd that stood still would only repeat the still one's time.
+  if (motion == Motion::Swaying && !world->Swayed())
+    state.SkipWithError("the moving crowd did not leave its places");
 }
 
 void BM_LiquidFrame(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, true, Motion::Still);
 }
 
 void BM_FrameWithoutLiquid(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, false, Motion::Still);
+}
+
+void BM_MovingLiquidFrame(benchmark::State& state) {
+  RunFrames(state, true, Motion::Swaying);
+}
+
+void BM_MovingFrameWithoutLiquid(benchmark::State& state) {
+  RunFrames(state, false, Motion::Swaying);
 }
 
 void Crowds(benchmark::internal::Benchmark* b) {
@@ -287,6 +362,8 @@
 
 BENCHMARK(BM_LiquidFrame)->Apply(Crowds);
 BENCHMARK(BM_FrameWithoutLiquid)->Apply(Crowds);
+BENCHMARK(BM_MovingLiquidFrame)->Apply(Crowds);
+BENCHMARK(BM_MovingFrameWithoutLiquid)->Apply(Crowds);
 
 // Keeps each run's median frame (or its only measurement, without repetitions) while
 // printing as usual.
@@ -308,20 +385,39 @@
   }
 
   void PrintShares() const {
+    const std::map<int, double> still =
+        PrintSharesOf("BM_LiquidFrame", "BM_FrameWithoutLiquid", "blobs");
+    const std::map<int, double> moving =
+        PrintSharesOf("BM_MovingLiquidFrame", "BM_MovingFrameWithoutLiquid", "moving blobs");
+    for (const auto& [blobs, share] : moving) {
+      const auto atRest = still.find(blobs);
+      if (atRest == still.end()) continue;
+      std::printf("%6d blobs: motion changes the liquid by %+.2f ms\n", blobs,
+                  share - atRest->second);
+    }
+  }
+
+ private:
+  // Prints a line for each N measured both with and without liquid; returns the liquid's
+  // shares in ms, by number of blobs.
+  std::map<int, double> PrintSharesOf(const std::string& liquidName,
+                                      const std::string& withoutName, const char* crowd) const {
+    std::map<int, double> shares;
     for (const auto& [key, liquid] : frames_) {
       const auto& [name, blobs] = key;
-      if (name != "BM_LiquidFrame") continue;
-      const auto without = frames_.find({"BM_FrameWithoutLiquid", blobs});
+      if (name != liquidName) continue;
+      const auto without = frames_.find({withoutName, blobs});
       if (without == frames_.end()) continue;
       const double share = liquid - without->second;
       std::printf(
-          "%6d blobs: frame %.2f ms, without liquid %.2f ms, liquid %.2f ms "
+          "%6d %s: frame %.2f ms, without liquid %.2f ms, liquid %.2f ms "
           "(%.0f blobs per ms of liquid)\n",
-          blobs, liquid, without->second, share, share > 0.0 ? blobs / share : 0.0);
-    }
-  }
-
- private:
+          blobs, crowd, liquid, without->second, share, share > 0.0 ? blobs / share : 0.0);
+      shares[blobs] = share;
+    }
+    return shares;
+  }
+
   std::map<std::pair<std::string, int>, double> frames_;  // by name and number of blobs
 };
 
